The random edit test is hard to follow because `runRandomEdits` spells out its three kinds of operation inline. The same random picks of a field and of a record, and the same exclusive open of a table, are written out again in several places. `OurBuild` also writes a whole report table to disk just to read its keys back, and it declares an index path that it does not use. Please simplify this so that each operation can be read by itself and the keys come straight from where they are defined. The random sequences, the indexed data and the checks must stay as they are.

The loop in `runRandomEdits` does two jobs. It decides which operation comes next and when the tags are proved, and it also contains the full body of a key change, of a delete or recall, and of an append. To see that 55 of 100 draws change keys, 25 toggle the deletion flag and 20 append, I have to read through all three bodies nested inside a `try`. The bodies share nothing with each other except the table, the generator and the record number `from`.

Some small expressions are repeated too. A random field is picked as `int(rng() % uint32_t(t->fieldCount()))` in both places that call `mutateField`, and no call passes a field chosen in any other way. A random record is picked as `1 + rng() % count` twice. Opening a table with `{ShareMode::Exclusive, false, false, {}}` appears in the report table, in the full leaf test and in `OurBuild`, and the two bare booleans say nothing to a reader.

`OurBuild` has a different problem. It calls `makeReportTable` to write T.DBF, opens that table read-only, and walks it eight times to read K back as text. The table exists only to carry 180 strings that the program has just computed. The local `cdx` in that test names T.CDX, which is not used there, because the tags go to U.CDX.

I want the report keys to be a plain list that both tables are filled from. `reportKeys` builds them in the order in which `makeReportTable` appends them today, three for each `i` from 0 to 59. `makeReportTable` then appends one record per key, and `OurBuild` loops over the same list directly.

Going through the table could change values in one conceivable way, so I check that. `asString` right-trims a character field and keeps leading blanks. For `i` equal to 7 the three keys are "70" followed by 16 Z, then "71", then "71" followed by 12 blanks and "ZZZZ". None of them ends in a blank, and the longest key of the whole list has 19 characters, which fits the width of 20. The text read back from T.DBF is therefore the text that was put in, and the list gives U.DBF the same K values. `k.substr(0, 3)` gives "70Z", "71" and "71 " on both routes.

The generator matters even more, because a fixed seed is what makes a failing run repeatable. Every helper has to draw from `rng` in the present order, or seeds 11 and 1234 would silently become different tests. In `OurBuild` the number of blanks in NAME is drawn before QTY, as the order of the braced list requires, and that list stays in the same form.

Take an operation where `kind` comes out as 30. Today the draws are `from`, `kind`, the record to change, the number of fields, and then for each field its index followed by whatever its value needs. After the change `from` and `kind` are still drawn in the loop, `changeKeys` draws the target record and the field count, and `mutateRandomField` draws the index as its first action. The sequence is identical. With `kind` at 60, both forms draw nothing further: they go to `from` and recall it if it is deleted, or remove it otherwise.

`randomRecord` asks the table for its record count each time, where the loop now keeps one `count` for the whole operation. Nothing is appended between the first pick and the second in a key change, and the test has the table to itself, so both picks use the same count. An append changes the count only at the end of its own operation, and the next round asks again, as it does now.

I fold the choice of field into the mutating function instead of adding a separate function that picks a field. Both callers want exactly "some field", so a parameter that is always filled with the same random expression carries no information. The name becomes `mutateRandomField` so that the draw is visible at the call, and the comment above it says the same.

The one behaviour that needs care is the failure path. An `ASSERT_TRUE` returns from the function it stands in, so a failed `go` inside the loop leaves `runRandomEdits` at once today. Inside a helper it leaves only the helper. If I moved the bodies and did nothing more, a failed `go` in the last operation of a batch would still run the index check before the loop noticed. I therefore test `HasFatalFailure` directly after the `try`, before the batch check.

The batch check itself can also fail fatally inside `expectTagsExact`, and the present `HasFatalFailure` at the end of the loop is what stops the run then. With that test moved up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `runRandomEdits` on the spot. The original message with the tag and its first problem is still reported. The only difference is an additional line from the wrapper when a check fails. Exceptions are not affected: a `StoreError` thrown in a helper still reaches the same `catch`, with the operation number in its message.

A table of lambdas with weights would be another way to choose the operation. For three kinds with fixed shares it would hide the numbers 55 and 80 behind more machinery than they need, so a short chain of conditions is enough. I also leave the shared open with `indexFiles` as it stands, because its members are assigned by name and already read clearly.

For the exclusive open, `openExclusive` returns the `unique_ptr` that `Table::open` gives. In the full leaf test the table is needed only to build one tag, so the call can sit inside the `createIndexTag` argument. The temporary lives until the end of that statement and then closes the table, which is what the extra block does now, before the table is opened again with its index. In `OurBuild` the block remains, because the table is filled and four tags are built before it must close.

No new case is needed, since the existing tests are the thing being tidied and they already pin the outcome. What has to hold is that both suites and the three fixture sets still pass with the same seeds and operation counts, that every tag is still checked after each batch and after the last operation, and that the final count of 180 entries in the full leaf test is untouched. Running once with a larger `KORVAN_PROPERTY_OPS` is a sensible additional check of the longer sequences.

@@ -33,6 +33,12 @@
     return fallback;
 }
 
+// The table held by this test alone, for filling it and building its tags.
+std::unique_ptr<Table> openExclusive(const fs::path& dbf)
+{
+    return Table::open(dbf, {ShareMode::Exclusive, false, false, {}});
+}
+
 void expectTagsExact(Table& t, const std::vector<fs::path>& cdxs, const std::string& when)
 {
     for (const fs::path& cdx : cdxs)
@@ -43,17 +49,27 @@
 // The keys of the report: for i in 0..59, i+"0"+16 Z, i+"1" and i+"1"+12 blanks+"ZZZZ". The third
 // key shares 15 bytes (blanks included) with the second and only 2 with the first, so removing the
 // second from a packed leaf makes the third need 13 more bytes.
+std::vector<std::string> reportKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        keys.push_back(n + "0" + std::string(16, 'Z'));
+        keys.push_back(n + "1");
+        keys.push_back(n + "1" + std::string(12, ' ') + "ZZZZ");
+    }
+    return keys;
+}
+
+// A table with the one field K, one record per key of the report.
 void makeReportTable(const fs::path& dbf)
 {
     TableBuilder b(dbf);
     ASSERT_TRUE(b.addField("K", 'C', 20));
     ASSERT_TRUE(b.execute()) << b.error();
-    auto t = Table::open(dbf, {ShareMode::Exclusive, false, false, {}});
-    for (int i = 0; i < 60; ++i) {
-        const std::string n = std::to_string(i);
-        for (const std::string& k : {n + "0" + std::string(16, 'Z'), n + "1", n + "1" + std::string(12, ' ') + "ZZZZ"})
-            t->appendRecord({k});
-    }
+    auto t = openExclusive(dbf);
+    for (const std::string& k : reportKeys())
+        t->appendRecord({k});
 }
 
 TEST(EraseFromFullLeaf, ChangingAKeyThatNeighboursShareKeepsTheLeafValid)
@@ -61,10 +77,7 @@
     TempDir dir;
     const fs::path dbf = dir / "T.DBF", cdx = dir / "T.CDX";
     makeReportTable(dbf);
-    {
-        auto t = Table::open(dbf, {ShareMode::Exclusive, false, false, {}});
-        createIndexTag(*t, cdx, "K", "K");
-    }
+    createIndexTag(*openExclusive(dbf), cdx, "K", "K");
     OpenOptions o;
     o.indexFiles = {cdx};
     auto t = Table::open(dbf, o);
@@ -115,9 +128,10 @@
     }
 }
 
-// Sets field i of the current record to a value derived from `from`, another record's values.
-void mutateField(std::mt19937& rng, Table& t, int i, const std::vector<std::string>& from)
-{
+// Sets a random field of the current record to a value derived from `from`, another record's values.
+void mutateRandomField(std::mt19937& rng, Table& t, const std::vector<std::string>& from)
+{
+    const int i = int(rng() % uint32_t(t.fieldCount()));
     const FieldDesc& f = t.field(i);
     switch (f.type) {
     case 'C':
@@ -151,6 +165,44 @@
     for (int i = 0; i < t.fieldCount(); ++i)
         v.push_back(t.asString(i));
     return v;
+}
+
+uint32_t randomRecord(std::mt19937& rng, Table& t)
+{
+    return 1 + uint32_t(rng() % t.recordCount());
+}
+
+// Changes one field or several of a random record to values derived from those of record `from`.
+void changeKeys(std::mt19937& rng, Table& t, uint32_t from)
+{
+    const std::vector<std::string> src = valuesOf(t, from);
+    ASSERT_TRUE(t.go(randomRecord(rng, t)));
+    t.edit();
+    int fields = 1 + int(rng() % 3);
+    while (fields--)
+        mutateRandomField(rng, t, src);
+    t.post();
+}
+
+// Deletes the record, or recalls it when it is deleted already.
+void toggleDeleted(Table& t, uint32_t recno)
+{
+    ASSERT_TRUE(t.go(recno));
+    if (t.isDeleted())
+        t.recall();
+    else
+        t.remove();
+}
+
+// Appends a copy of record `from` with one field changed.
+void appendNearCopy(std::mt19937& rng, Table& t, uint32_t from)
+{
+    const std::vector<std::string> src = valuesOf(t, from);
+    t.append();
+    for (int i = 0; i < t.fieldCount(); ++i)
+        t.setString(i, src[size_t(i)]);
+    mutateRandomField(rng, t, src);
+    t.post();
 }
 
 void runRandomEdits(const fs::path& dbf, const std::vector<fs::path>& cdxs, bool oem, uint32_t seed, int ops)
@@ -164,39 +216,22 @@
     std::mt19937 rng(seed);
     const int batch = std::max(1, std::min(200, ops / 10));
     for (int op = 1; op <= ops; ++op) {
-        const uint32_t count = t->recordCount();
-        const uint32_t from = 1 + rng() % count;
+        const uint32_t from = randomRecord(rng, *t);
         const int kind = int(rng() % 100);
         try {
-            if (kind < 55) {   // change keys: one field, or several
-                std::vector<std::string> src = valuesOf(*t, from);
-                ASSERT_TRUE(t->go(1 + rng() % count));
-                t->edit();
-                int fields = 1 + int(rng() % 3);
-                while (fields--)
-                    mutateField(rng, *t, int(rng() % uint32_t(t->fieldCount())), src);
-                t->post();
-            } else if (kind < 80) {   // delete or recall
-                ASSERT_TRUE(t->go(from));
-                if (t->isDeleted())
-                    t->recall();
-                else
-                    t->remove();
-            } else {   // append a near copy of a record
-                std::vector<std::string> src = valuesOf(*t, from);
-                t->append();
-                for (int i = 0; i < t->fieldCount(); ++i)
-                    t->setString(i, src[size_t(i)]);
-                mutateField(rng, *t, int(rng() % uint32_t(t->fieldCount())), src);
-                t->post();
-            }
+            if (kind < 55)
+                changeKeys(rng, *t, from);
+            else if (kind < 80)
+                toggleDeleted(*t, from);
+            else
+                appendNearCopy(rng, *t, from);
         } catch (const StoreError& e) {
             FAIL() << "operation " << op << ": " << e.what();
         }
-        if (op % batch == 0 || op == ops)
-            expectTagsExact(*t, cdxs, "after " + std::to_string(op) + " operations");
         if (::testing::Test::HasFatalFailure())
             return;
+        if (op % batch == 0 || op == ops)
+            ASSERT_NO_FATAL_FAILURE(expectTagsExact(*t, cdxs, "after " + std::to_string(op) + " operations"));
     }
 }
 
@@ -204,27 +239,23 @@
 TEST(RandomEditsFromFullLeaves, OurBuild)
 {
     TempDir dir;
-    const fs::path dbf = dir / "T.DBF", cdx = dir / "T.CDX";
-    makeReportTable(dbf);
+    const fs::path dbf = dir / "U.DBF", cdx = dir / "U.CDX";
     {
-        TableBuilder b(dir / "U.DBF");
+        TableBuilder b(dbf);
         ASSERT_TRUE(b.addField("K", 'C', 20) && b.addField("NAME", 'C', 40) && b.addField("QTY", 'N', 6, 0));
         ASSERT_TRUE(b.execute());
-        auto src = Table::open(dbf, {ShareMode::Exclusive, false, true, {}});
-        auto t = Table::open(dir / "U.DBF", {ShareMode::Exclusive, false, false, {}});
+        auto t = openExclusive(dbf);
         std::mt19937 rng(7);
         for (int rep = 0; rep < 8; ++rep)
-            for (bool ok = src->first(); ok; ok = src->next()) {
-                std::string k = src->asString("K");
+            for (const std::string& k : reportKeys())
                 t->appendRecord({k, "FORNECEDOR " + k.substr(0, 3) + std::string(rng() % 20, ' ') + "LTDA",
                                  std::to_string(rng() % 7)});
-            }
-        createIndexTag(*t, dir / "U.CDX", "K", "K");
-        createIndexTag(*t, dir / "U.CDX", "NAMEK", "NAME+K");
-        createIndexTag(*t, dir / "U.CDX", "QTY", "QTY");
-        createIndexTag(*t, dir / "U.CDX", "UNAME", "UPPER(LEFT(NAME,12))");
-    }
-    runRandomEdits(dir / "U.DBF", {dir / "U.CDX"}, false, 11, opsPerCase(3000));
+        createIndexTag(*t, cdx, "K", "K");
+        createIndexTag(*t, cdx, "NAMEK", "NAME+K");
+        createIndexTag(*t, cdx, "QTY", "QTY");
+        createIndexTag(*t, cdx, "UNAME", "UPPER(LEFT(NAME,12))");
+    }
+    runRandomEdits(dbf, {cdx}, false, 11, opsPerCase(3000));
 }
 
 struct FixtureCase {
